The tests of the page frame run only with the outbox switched on, so nothing checks what a deployment with `VEL_OUTBOX_ACTIVO` off gets. An indicator that ignored that setting would go unnoticed. Please cover that deployment: the page still renders with its workshop and version in the context, but without the sync indicator, for a signed-in user, for an anonymous one, and with login not required. The existing signed-in, anonymous and login-off checks should also look at `con_indicador_sync` in the context, so that a failure shows whether the decision or the HTML is wrong.

The fixture's `ajustes` takes only the login setting and writes `VEL_OUTBOX_ACTIVO` as a literal `true`. Any test that goes through it therefore describes a deployment that has the outbox on. The frame shows the sync indicator under two conditions, the outbox flag and a request that may ask for the indicator's fragment, and only the second one is ever varied. A frame that drew the indicator for every signed-in user, whatever the outbox setting, would satisfy the present checks.

There is a smaller gap in the checks that do exist. They read `sync_ui_activo`, which is the deployment flag, and they search the HTML for `id="sync-indicador"`. The processor also publishes `con_indicador_sync`, which context_processors.h documents as the flag combined with whether the request may ask for the fragment. That value is the actual decision, and the indicator test does not look at it. If the indicator went missing, the test could not say whether the processor decided wrongly or the template ignored a correct decision.

The obvious step is to give `ajustes` a second parameter for the outbox, but that is probably not enough on its own. The fixture registers the processors once, with `core::settings()`, before a test body runs, and the header describes them as carrying the deployment flags of the settings they are given. Installing new settings later may thus leave the old flag in the context. Registering a second time on the same engine would leave two sets of processors there, and the outcome would then depend on which one wins. I prefer a fresh engine: `motor_nuevo` builds one over the same template folder that the base fixture uses and registers the processors with the settings in force. It has to run before `web()`, because the handlers copy `engine_` when they are created.

The new parameter defaults to `true`, so the calls `ajustes(true)` and `ajustes(false)` install exactly the values they install today. The default has one trap. A test that has turned the outbox off and then calls `ajustes(false)` to drop the login requirement would turn the outbox back on in the settings. The comment above the method currently says that switching login keeps the others, which would no longer be the whole truth, so it has to spell this out. The new test passes both arguments each time.

Take a signed-in administrator of the workshop "Uno" who asks for `/marco/`. Today the fixture can only produce `sync_ui_activo` equal to `true` for that request, and the indicator belongs in the page. With `ajustes(true, false)` followed by `motor_nuevo()`, the same request should give `sync_ui_activo` `false`, `con_indicador_sync` `false` and a body without `id="sync-indicador"`.

The anonymous request shows why the extra context check helps with the outbox on. There `sync_ui_activo` is `true` while the body has no indicator, and the new expectation that `con_indicador_sync` is `false` ties the two together. After `ajustes(false)` the same client should see `con_indicador_sync` as `true` and the indicator in the body. I keep that response in a variable so that both checks read the same answer.

For the outbox-off deployment I want three requests: one with a session, one without, and one without a session once login is no longer required. The last matters most, because with login off there is no session condition left that could hide the indicator by accident, so only the outbox flag can. The comment on the existing indicator test says that with login off it always shows. Next to the new case that reads as wrong, so it should say that the indicator then shows without a session.

An absence check can pass for the wrong reason, for instance on an error page. Each of the three requests therefore also has to answer 200, carry the id of "Uno" in `taller_actual` and report `app_version` as `9.8.7`. I check the version in the context and not in the HTML, since I have not confirmed that an anonymous page prints it. A short label on each request tells the three apart when one fails.

@@ -16,8 +16,8 @@
 // context and the HTML. web() builds a small application with one screen that needs no workshop
 // and one that insists on it, so the frame can be compared in the two situations. ajustes sets the
 // deployment values and must run before the processors are registered; a test may call it again to
-// change the login setting. asignar stores the images whose addresses the frame looks up and
-// caches.
+// change the login setting, and has to call motor_nuevo after it to change the outbox flag.
+// asignar stores the images whose addresses the frame looks up and caches.
 class Marco : public UiWeb {
  protected:
   void SetUp() override {
@@ -27,14 +27,25 @@
     ui::registrar_context_processors(*engine_, core::settings());
   }
 
-  // Sets all five values each time, so switching login keeps the others. A client that already
-  // exists sees the change on its next request, which the indicator test relies on.
-  void ajustes(bool login) {
+  // Sets all five values each time: the last three never change, and the outbox is on unless the
+  // call says otherwise, so a test that turned it off has to repeat that when it switches login. A
+  // client that already exists sees the login change on its next request, which the indicator tests
+  // rely on.
+  void ajustes(bool login, bool outbox = true) {
     install_patch({{"VEL_REQUIERE_LOGIN", login},
-                   {"VEL_OUTBOX_ACTIVO", true},
+                   {"VEL_OUTBOX_ACTIVO", outbox},
                    {"VEL_VERSION", "9.8.7"},
                    {"VEL_ENTORNO", "sandbox"},
                    {"MEDIA_URL", "/media/"}});
+  }
+
+  // An engine whose processors are registered with the settings in force now, in place of the one
+  // from SetUp. It must run before web(), which copies the engine into its handlers.
+  void motor_nuevo() {
+    core::templates::EngineOptions options;
+    options.search_path.push_back(core::staticfiles::source_root() / "vel_ui/templates");
+    engine_ = std::make_shared<core::templates::Engine>(options);
+    ui::registrar_context_processors(*engine_, core::settings());
   }
 
   // The home page's frame, and a screen that asks for its workshop with a
@@ -97,6 +108,7 @@
   EXPECT_EQ(ctx["taller_actual"]["id"], dos.id.get().str());
   EXPECT_EQ(ctx["taller_actual"]["nombre_comercial"], "Dos");
   EXPECT_EQ(ctx["sync_ui_activo"], true);
+  EXPECT_EQ(ctx["con_indicador_sync"], true);
   EXPECT_EQ(ctx["app_version"], "9.8.7");
   EXPECT_EQ(ctx["app_entorno"], "sandbox");
   for (const char* clave : {"logo_web_url", "favicon_url", "icono_movil_url"}) {
@@ -132,7 +144,7 @@
 }
 
 // Without a session the indicator would ask a guarded fragment whose redirect
-// reloads the sign-in page over and over; with login off it always shows.
+// reloads the sign-in page over and over; with login off it shows without one.
 TEST_P(Marco, SyncIndicatorOnlyWhereItsFragmentAnswers) {
   taller("Uno");
   auto anonimo = this->client(web());
@@ -140,9 +152,37 @@
   // The flag is true and yet the indicator is missing from the HTML: whether it is drawn depends
   // on the session as well as on the flag.
   EXPECT_EQ(contexto(sin_sesion)["sync_ui_activo"], true);
+  EXPECT_EQ(contexto(sin_sesion)["con_indicador_sync"], false);
   EXPECT_EQ(sin_sesion.body.find("id=\"sync-indicador\""), std::string::npos);
   ajustes(false);
-  EXPECT_NE(anonimo.get("/marco/").body.find("id=\"sync-indicador\""), std::string::npos);
+  const http::Response sin_login = anonimo.get("/marco/");
+  EXPECT_EQ(contexto(sin_login)["con_indicador_sync"], true);
+  EXPECT_NE(sin_login.body.find("id=\"sync-indicador\""), std::string::npos);
+}
+
+// With the outbox off there is nothing to indicate, whoever asks; the rest of
+// the frame stays.
+TEST_P(Marco, NoSyncIndicatorWithTheOutboxOff) {
+  ajustes(true, false);
+  motor_nuevo();
+  const domain::Taller t = taller("Uno");
+  const auto sin_indicador = [&t](const http::Response& r, const char* what) {
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+    const json ctx = contexto(r);
+    EXPECT_EQ(ctx["sync_ui_activo"], false) << what;
+    EXPECT_EQ(ctx["con_indicador_sync"], false) << what;
+    EXPECT_EQ(r.body.find("id=\"sync-indicador\""), std::string::npos) << what;
+    EXPECT_EQ(ctx["taller_actual"]["id"], t.id.get().str()) << what;
+    EXPECT_EQ(ctx["app_version"], "9.8.7") << what;
+  };
+  auto con_sesion = client(web());
+  con_sesion.force_login(usuario(perfil(t, domain::Rol::admin, "600000001", "x")));
+  sin_indicador(con_sesion.get("/marco/"), "con sesión");
+  auto anonimo = client(web());
+  sin_indicador(anonimo.get("/marco/"), "sin sesión");
+  // Without a login requirement only the outbox flag can hide the indicator.
+  ajustes(false, false);
+  sin_indicador(anonimo.get("/marco/"), "sin login");
 }
 
 TEST_P(Marco, BrandingAddressesAreCachedForAMinute) {
